The merged rectangles of plain parts come out correctly only in an sf::Quads array, a primitive type that OpenGL ES lacks. Let a caller pass sf::Triangles arrays to mergePlainParts and get geometry that draws correctly, while sf::Quads arrays receive exactly what they do today.

appendQuad writes a rectangle as its four corners, clockwise from the top left, and never looks at the primitive type of the array it receives. That suits sf::Quads, but sf::VertexArray also accepts sf::Triangles, and there the vertices are read in groups of three. SFML marks sf::Quads as deprecated because OpenGL ES has no such primitive, so a triangle list is the natural alternative for a renderer that has to run there.

Take a rectangle from (0, 0) to (20, 10) appended to an empty sf::Triangles array. At present it gives (0, 0), (20, 0), (20, 10), (0, 10). The first three vertices form the upper right half, and (0, 10) becomes the first vertex of a second triangle that borrows two corners from the next rectangle. With the new lines the array gets (0, 0), (20, 0), (20, 10), then (0, 0), (20, 10), (0, 10): two complete triangles that together cover the rectangle. Two rectangles then give 12 vertices instead of 8. An sf::Quads array still gets the same four corners in the same order.

The array already carries its type, so asking getPrimitiveType() needs no extra parameter, and the signature that callers use stays as it is. A triangle list differs from the quad order only by repeating the top left and bottom right corners before the last one, so one branch between the existing appends is enough. Both triangles keep the clockwise order and share the diagonal with identical end points, which matters for translucent colours: a pixel on the diagonal must not be blended twice. I leave the other primitive types with the four corners they get now, since strips and fans would join separate rectangles anyway.

The check runs for each append, so the translucent and the opaque array may have different types. The runs that the program keeps create both arrays as sf::Quads, so their output does not change. The opening comment should state the new choice. A test should pin the six vertices and their order for one rectangle in an sf::Triangles array, the count of 12 for two rectangles, and the unchanged four corners for sf::Quads.

@@ -4,7 +4,9 @@
  * left to right tracks which parts cover the current span and folds their colours, bottom to top,
  * into one. Spans that come back in the next band with the same ends and colour grow into one
  * taller quad. A part's index in the input is its place in the stack. Quads are appended by alpha
- * to one of two arrays, which are not cleared here.
+ * to one of two arrays, which are not cleared here. An array of type sf::Triangles gets each quad
+ * as two triangles, an array of any other type gets its four corners; the two arrays may differ in
+ * type.
  */
 #include "ui/runtime/surfaces/surface_merge.hpp"
 
@@ -26,12 +28,21 @@
     return static_cast<sf::Uint8>(std::min(255, over + scale255(under, keep)));
 }
 
+// Appends the corners clockwise from the top left. OpenGL ES has no quads, so an array of
+// sf::Triangles gets six vertices instead of four: the halves above and below the diagonal from
+// top left to bottom right.
 void appendQuad(sf::VertexArray& quads, int x0, int y0, int x1, int y1, sf::Color color) {
     const float l = static_cast<float>(x0), t = static_cast<float>(y0);
     const float r = static_cast<float>(x1), b = static_cast<float>(y1);
     quads.append(sf::Vertex({l, t}, color));
     quads.append(sf::Vertex({r, t}, color));
     quads.append(sf::Vertex({r, b}, color));
+    if (quads.getPrimitiveType() == sf::Triangles) {
+        // The second triangle repeats both ends of the diagonal exactly, so no pixel along it is
+        // blended twice or left out.
+        quads.append(sf::Vertex({l, t}, color));
+        quads.append(sf::Vertex({r, b}, color));
+    }
     quads.append(sf::Vertex({l, b}, color));
 }
 
